When the preview origin lies close to the right or bottom end of the picture, the preview shows only the narrow strip that is left there, and the rest of the frame stays empty although the picture has more to show. Raising the reduction factor with the same origin easily leads to this. An origin before the picture can cut the preview in the same way, and one past its end leaves no preview at all. The preview should fill its frame whenever the reduced picture is large enough, and show the whole reduced picture when it is not. Origins that already fill the frame must give the same rectangle as today.

previewRect moves the filter rectangle by previewOriginX and previewOriginY, intersects it with the unmoved rectangle, divides the four sides by the factor, and cuts the right and bottom sides when the result is larger than the frame. Each of these steps can only make the rectangle smaller. If the intersection leaves less than a frame's worth of pixels, nothing moves the start back to use the picture that lies before it.

Take a picture from 0 to 1000, a frame 200 wide and previewOriginX 700. With factor 1 the present lines give 700 to 1000, cut to 700 to 900, which fills the frame. With factor 2 the same origin gives 350 to 500, so only 150 of the 200 columns are used, although the reduced picture is 500 wide. With factor 4 it gives 175 to 250, which is 75 columns. So an origin that is fine at one factor becomes a poor one at the next, without the user having moved anything.

The other side has the same weakness. With factor 1 and previewOriginX -900, the moved rectangle runs from -900 to 100, and the intersection leaves 0 to 100, half of the frame. An origin of 1000 or more leaves no common part at all, and intersectRects then returns a rectangle of zeros, so there is nothing to preview.

I treat the origin as a wish for where the preview begins and settle each axis in reduced pixels. The latest useful start is the picture's end minus the frame's room, but never before the picture's own beginning. The wanted start is held between the picture's beginning and that latest start, and the end is the start plus the room, limited to the picture's end. For the example with origin 700, factor 2 gives a latest start of 300 and therefore 300 to 500, and factor 4 gives 50 to 250. Origin -900 at factor 1 gives 0 to 200. A reduced picture smaller than the frame has its own beginning as the latest start, so it is shown whole wherever the origin points.

Limiting the origin in the settings would be the other obvious way, but I decide against it. The right limit depends on the factor and on the frame, so a stored origin would have to be corrected whenever either changes, and going back to factor 1 would no longer return to the place the user had chosen. previewRect already receives the factor and reads both the frame and the filter rectangle, and it takes the session as const, so the settings stay untouched. Sliding the finished rectangle after the existing steps would not be enough either, because an origin past the end has already become zeros by then and the position is lost.

Where the frame is already filled, the result does not change. For origin 400 and factor 2 the wanted start is 200, the latest start is 300, and the frame shows 200 to 400, as the present comment describes. Dividing first and limiting afterwards is safe, because integer division keeps the order of coordinates: a start between the picture's sides is still between the reduced sides. I take the reduced sides from reducedPicture, so the frame and the picture are rounded in the same way, and with a frame of ordinary size the result always lies within that picture. The preview request tests exactly this with isWithin.

Some details need care. The origin comes from the settings and may be any 32-bit number, so I keep offsetRect, which stops at the 16-bit limits, rather than adding the origin myself. An empty filter rectangle gives zeros today through intersectRects, and since the new calculation does not intersect, I return zeros for it explicitly. The results go through saturateToInt16, like the cut sides do now. The logic is the same for rows and columns, so it belongs in one small local function rather than being written out twice. The comment at the top also has to say that the framed part can move back.

One consequence still has to be checked in the dialog. When the user drags past the end, the origin probably goes on changing while the rectangle stays still, so dragging back may first have to use up that distance. That does no harm to the rendering, but code that works out a picture position from the origin alone would be wrong near the ends.

A test should pin down origin 400 at factor 2 as the unchanged case, origin 700 at factors 1, 2 and 4, an origin past the end, and a negative one. It should also cover a picture smaller than the frame with an origin above zero, a filter rectangle that does not begin at zero, and an empty one. At least one case should use different values for rows and columns, so that a mix-up of the two axes is noticed.

@@ -1,10 +1,12 @@
 /*
  * Works out the rectangles of a preview and puts one of them to use. The picture and the framed
- * part are reduced by the preview's factor; the framed part is also cut to the frame's size, and
- * can be widened by a margin as far as the picture goes. usePlace points the geometry at a
- * rectangle. It records where that rectangle lies in the reduced picture, and where the host's
- * delivered selection lies relative to it. maskRow reads that second offset as bandTop and
- * bandLeft.
+ * part are reduced by the preview's factor; the framed part is also cut to the frame's size, moved
+ * back where the picture would end inside the frame, and can be widened by a margin as far as the
+ * picture goes.
+ *
+ * usePlace points the geometry at a rectangle. It records where that rectangle lies in the reduced
+ * picture, and where the host's delivered selection lies relative to it. maskRow reads that second
+ * offset as bandTop and bandLeft.
  */
 #include "geometry/preview/preview_places.h"
 
@@ -26,24 +28,43 @@
   return {reduced(whole.top), reduced(whole.left), reduced(whole.bottom), reduced(whole.right)};
 }
 
+namespace {
+
+// One axis of a rectangle: its first pixel and the one behind its last.
+struct AxisSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// What a frame with `room` pixels shows of one axis of the reduced picture. It begins at `wanted`,
+// but never outside the picture, and earlier where the picture would end before the frame is full.
+// A picture smaller than the frame is shown whole.
+AxisSpan framedSpan(int32_t wanted, const AxisSpan& picture, int32_t room) {
+  const int32_t latest = std::max(picture.end - room, picture.first);
+  const int32_t first = std::min(std::max(wanted, picture.first), latest);
+  return {first, std::min(first + room, picture.end)};
+}
+
+}  // namespace
+
 Rectangle previewRect(const SessionRecord* session, int32_t factor) {
   const EffectSettings* settings = settingsOf(session);
   const Rectangle& whole = session->filter->filterRect;
   const Rectangle& frame = session->render.previewFrame;
-  Rectangle rect = whole;
-  // Example: a picture 1000 wide with previewOriginX 400 gives 400 to 1400, clipped to 400 to
-  // 1000. Factor 2 turns that into 200 to 500, and a frame 200 wide cuts the right side to 400.
-  offsetRect(&rect, settings->previewOriginX, settings->previewOriginY);
-  rect = intersectRects(rect, whole);
-  rect.top = static_cast<int16_t>(rect.top / factor);
-  rect.left = static_cast<int16_t>(rect.left / factor);
-  rect.bottom = static_cast<int16_t>(rect.bottom / factor);
-  rect.right = static_cast<int16_t>(rect.right / factor);
+  if (isEmptyRect(whole)) return {0, 0, 0, 0};
+  // Only the top-left corner of the moved rectangle counts: it is where the preview should begin.
+  Rectangle wanted = whole;
+  offsetRect(&wanted, settings->previewOriginX, settings->previewOriginY);
+  // Example: a picture 1000 wide is 500 wide at factor 2. With previewOriginX 400 the wanted start
+  // is 200, and a frame 200 wide shows 200 to 400. With previewOriginX 700 the wanted start of 350
+  // would leave 50 columns of the frame empty, so it shows 300 to 500.
+  const Rectangle picture = reducedPicture(session, factor);
   const int32_t width = frame.right - frame.left;
   const int32_t height = frame.bottom - frame.top;
-  if (rect.right - rect.left > width) rect.right = saturateToInt16(rect.left + width);
-  if (rect.bottom - rect.top > height) rect.bottom = saturateToInt16(rect.top + height);
-  return rect;
+  const AxisSpan rows = framedSpan(wanted.top / factor, {picture.top, picture.bottom}, height);
+  const AxisSpan columns = framedSpan(wanted.left / factor, {picture.left, picture.right}, width);
+  return {saturateToInt16(rows.first), saturateToInt16(columns.first), saturateToInt16(rows.end),
+          saturateToInt16(columns.end)};
 }
 
 Rectangle withMargin(const Rectangle& rect, int32_t radius, const Rectangle& picture) {
